A button label wider than the button's own rectangle is still rendered at full width, so it runs past the rectangle and long or translated texts become hard to read. Such a label should be shortened to fit and end in "...", while labels that already fit keep their look.

At present, renderLabel passes the whole label to renderText and stores whatever surface comes back. Nothing compares its width with clearRect.w, the width of the rectangle that is restored before each paint. The label is probably centred when it is drawn, so an overlong one passes the rectangle on both sides. If painting is clipped to clearRect, as the base class suggests, the text loses its first letters as well as its last.

I shorten the text before it is rendered, because a narrower source rectangle in the blit would cut through the middle of a letter and give no sign that text is missing. Scaling or a smaller font would make one label differ from its neighbours, and the font belongs to the caller anyway. The helper measures with TTF_SizeUTF8, since renderText treats its text as Latin-1 only when asked and so probably reads UTF-8 here. Only the rendered surface changes: the label member keeps the full text. Both kinds of button probably go through renderLabel after clearRect is set, so transport buttons get the same treatment.

Take a font in which every character is 10 pixels wide and a rectangle of width 80. "Now Playing" gives a surface 110 pixels wide today; with the change it becomes "Now P...", exactly 80 pixels, which is accepted because the comparison is width <= maxWidth. "Library" measures 70 and comes back unchanged.

Characters of several bytes have to go as a whole, so continuation bytes are dropped together with their lead byte. If the rectangle has no width, measuring fails, or even "..." is too wide, as at width 20 in the same font, the full text is rendered as it is now. The position of the label does not change, so a label centred under an icon that sits off-centre in its rectangle could still pass an edge. A test should pin down the exact fit, a label one pixel too wide, a cut at an accented letter, and the width too small for the dots.

@@ -24,6 +24,24 @@
   // SDL rewrites the destination rectangle of a clipped blit: a copy each time.
   SDL_Rect dst{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   SDL_BlitSurface(image, nullptr, screen, &dst);
+}
+
+// Cuts text at its end and puts "..." there, so that it is at most maxWidth pixels wide. The text
+// comes back whole when it fits, when there is no width to fit, or when not even the dots fit.
+std::string fitText(TTF_Font* font, const std::string& text, int maxWidth) {
+  int width = 0;
+  if (maxWidth <= 0 || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return text;
+  if (width <= maxWidth) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (TTF_SizeUTF8(font, shortened.c_str(), &width, nullptr) != 0) return text;
+    if (width <= maxWidth) return shortened;
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
     std::printf("No font for the label \"%s\"\n", label.c_str());
     return;
   }
-  labelSurface = share(renderText(font, label, textColor));
+  // Only the picture is shortened; label keeps the full text.
+  labelSurface = share(renderText(font, fitText(font, label, clearRect.w), textColor));
 }
 
 int MenuButton::processCommand(int command, GuiPos& pos) {
